A big-number record may hold a size that counts zero words above its value, or a sign field that is neither of the two named signs. The rest of the library takes both as ordinary numbers. Packing copies the two fields as they stand, so the resulting image is one that the image check refuses, and the number is lost on the way back. Packing such a record should give an image that unpacks to the same value. Images of records that are already normalised must stay as they are, the source record must not be changed, and a size outside the record's room must still lead to a refused image.

`cpPackBigNumCtx` builds the image header from the state's own fields, and `pBN->sign` and `pBN->size` go in as they stand. `cpCheckBigNumImage` is stricter: its comment says that it accepts only a sign of the two and a normalised size, and its condition returns `qelStsContextMatchErr` for any other sign. The two sides therefore disagree about records that the library otherwise treats as valid numbers. `BN_LEN` reads a size that counts zero top words as the same number, and `BN_NEGATIVE` treats every sign that is not negative as positive.

Take a state of room 3 with size 3, positive, and number words 5, 0, 0. Today the header records size 3, the top counted word is zero, and the image is not normalised, so it is refused. With the change the header records size 1 and the image unpacks to 5. Likewise, a state with number words 1, 2, size 2 and sign field 7 gets an image with sign 7 today, which the sign condition refuses. Afterwards the image holds `qelBigNumPositive`, which is 1, and size 2.

The mismatch could also be removed by relaxing the check, but I prefer to leave it strict. It reads caller bytes, and its comment promises one accepted form. Relaxing it would also hand sizes with zero top words to whoever uses the view it fills. Normalising at the writing end keeps the format and its rules unchanged, and it means that one non-zero value of a given room always has the same sign and size in its header.

Calling `BN_LEN` from the packing code would be the shortest way to get the size, but that function runs in variable time and its own comment reserves it for public values. The discrete-logarithm context packs its private key through this function. So I compute the length with a loop that reads every word above the lowest, up to the size as given, and selects the index of the last non-zero word with a mask. The number of steps then depends on the size field alone and not on the words.

The loop starts from length 1, so a zero value with any valid size gets size 1. For words 0, 9, 0 with size 3 it yields 2: word 1 is non-zero and sets the length to 2, and word 2 is zero and leaves it there. A state that is already normalised gets back its own size, because its top counted word is the last one to set the length. A size of 1 skips the loop entirely.

A size outside 1 to room needs separate care. Trimming it could turn a broken record into an acceptable image, and a size above the room would make the loop read past the words that the room covers. I return such a size unchanged, so a record with size 4 and room 3 still produces a header with size 4, which the check refuses. The packing side and the check need the same range test, so I put it in one small predicate that both use. The conditions of the check keep their meaning and order.

Packing may happen in place, where the image is the state itself. The header array is filled completely before `memcpy` writes it over the state, so the sign, the size and the words behind it are still intact when the helpers read them. The helpers take a const state and only read it, so packing into separate memory leaves the source record alone. The `memmove` still copies room words, so the words above the recorded size reach the image as before.

Tests should pack a record with zero top words and one with an odd sign, unpack both, and compare value, sign and size. A zero with a size above 1 and a number with a zero word below its top word are worth including, as is an in-place round trip. One case should confirm that a size above the room still gives `qelStsContextMatchErr`, and another that a normalised state's header keeps its sign and size.

@@ -3,12 +3,40 @@
 #include "bignum/bn_state.h"
 #include "frame/bytes.h"
 
-/* Image header: id, sign, size, room, offset of number, offset of buffer (32 bits each). */
+/* Image header: id, sign, size, room, offset of number, offset of buffer (32 bits each).
+ * Sign and size are normalised: a sign of the two, and no zero word at the top of the size
+ * unless the value is 0 (size 1). */
 enum { IMG_ID, IMG_SIGN, IMG_SIZE, IMG_ROOM, IMG_NUMBER, IMG_BUFFER, IMG_WORDS };
 
 /* Offsets of the arrays in a state built by qelsBigNumInit. */
 static int32_t numberOffset(void) { return (int32_t)sizeof(_cpBigNum); }
 static int32_t bufferOffset(int32_t room) { return numberOffset() + 4 * (room + 1); }
+
+/* Whether a state or an image of the given room can have this size. */
+static bool sizeInRoom(int32_t size, int32_t room) { return size >= 1 && size <= room; }
+
+/* The sign an image records: one that is not negative counts as positive (BN_NEGATIVE). */
+static QelsBigNumSGN imageSign(const _cpBigNum* pBN)
+{
+    return BN_NEGATIVE(pBN) ? qelBigNumNegative : qelBigNumPositive;
+}
+
+/* The size an image records: the count BN_LEN gives, the zero words at the top left out. The
+ * state may hold a secret, so the steps depend on its size field alone, not on its words. A
+ * size that the room does not hold is kept, and cpCheckBigNumImage refuses the image. */
+static int32_t imageSize(const _cpBigNum* pBN)
+{
+    int32_t size = pBN->size;
+    if (!sizeInRoom(size, pBN->room))
+        return size;
+    uint32_t len = 1;
+    for (int32_t i = 1; i < size; i++) {
+        uint32_t w = pBN->number[i];
+        uint32_t used = 0u - ((w | (0u - w)) >> 31); /* all ones when w is not zero */
+        len = (len & ~used) | ((uint32_t)(i + 1) & used);
+    }
+    return (int32_t)len;
+}
 
 void cpPackBigNumCtx(const _cpBigNum* pBN, uint8_t* pImage)
 {
@@ -17,8 +45,9 @@
     /* Taken before the header is written: the image may be the state itself. */
     const uint32_t* number = pBN->number;
     /* The image always has the layout of a state built by qelsBigNumInit, wherever this
-     * state's arrays lie. */
-    uint32_t hdr[IMG_WORDS] = {pBN->id, (uint32_t)pBN->sign, (uint32_t)pBN->size, (uint32_t)room,
+     * state's arrays lie, and a normalised sign and size, whatever this state's fields count:
+     * the check accepts no others. */
+    uint32_t hdr[IMG_WORDS] = {pBN->id, (uint32_t)imageSign(pBN), (uint32_t)imageSize(pBN), (uint32_t)room,
                                (uint32_t)numberOffset(), (uint32_t)bufferOffset(room)};
     memcpy(img, hdr, sizeof hdr);
     memmove(img + numberOffset(), number, 4 * (size_t)room);
@@ -34,7 +63,7 @@
     /* Every field comes from caller bytes: accept only the layout this library writes for a
      * state of the destination's room, with a sign of the two and a normalised size. */
     if (hdr[IMG_ID] != BN_ID || room < 1 || room > BN_MAXLEN || (int32_t)hdr[IMG_ROOM] != room ||
-        size < 1 || size > room || (int32_t)hdr[IMG_NUMBER] != numberOffset() ||
+        !sizeInRoom(size, room) || (int32_t)hdr[IMG_NUMBER] != numberOffset() ||
         (int32_t)hdr[IMG_BUFFER] != bufferOffset(room) ||
         (hdr[IMG_SIGN] != (uint32_t)qelBigNumNegative && hdr[IMG_SIGN] != (uint32_t)qelBigNumPositive))
         return qelStsContextMatchErr;
